The sheet edit tests expect a formula replacement to be reported in just one case, where the first cell of a formula shared down a column is written over. The result also tells the caller that a plain formula is gone, because the workbook's calculation chain may still name that cell.

Please cover a plain formula, a formula shared along a row, a later cell of a shared group, and the first cell written together with a later one. Also check that writing beside a formula, or putting a list over it, reports nothing. The comments should describe the flag correctly.

The table behind these tests carries an expected `formulaReplaced` value per case, and the comment on that member says every case leaves it false except the shared-formula one. The comment above the struct goes further and describes the flag as the report of a rewritten shared formula. That is narrower than what `XlsxSheetEditResult` promises, which is that a formula was written over, shared or not.

The difference matters because of what the flag is for. A workbook's calculation chain names the cells that hold formulas, and once the program puts a text or a number over one of them, the chain names a cell that holds none any more. If `EditSheetXml` reported only shared groups, a plain formula replaced by an import mark would leave a stale chain, and these tests would still pass. The single true expectation cannot tell the two meanings apart.

The first new case is therefore the simplest one. B1 holds `A1*2` and C1 holds `B1+1`, and the number 3.5 is written into B1. The expected part has a bare value cell at B1, C1 byte for byte as before, and the flag true. Keeping C1 as a formula that reads B1 also shows that losing a formula does not disturb the ones that depend on it.

The existing shared case fills down a column. Its group runs over H2:H4, and writing over H2 gives H3 the formula `G3*2+$A$1` and H4 the formula `G4*2+$A$1`, so only the row offset is exercised there. A formula filled along a row needs the column offset instead, and mixing up the two offsets is an easy mistake to make. `CopiedFormula` takes both offsets, so the sheet edit should pass the right one in each direction.

For that I take a group over B5:D5 with the formula `SUM(B2:B4)*$A5` and write 3.5 into B5. Under the present lines this input has no expectation at all. Under the new lines C5 must read `SUM(C2:C4)*$A5` and D5 must read `SUM(D2:D4)*$A5`, with their stored results 2 and 3 kept. The anchored column A stays, and row 5 stays because nothing moves down. Swapped offsets would turn C5 into `SUM(B3:B5)*$A6`, which the byte comparison catches at once.

Next comes a later cell of a group. When H3 is written over and H2 is not, H2 still holds the formula text, so H4 can go on pointing at it. The header says a formula is written out when the cell it is shared from is written over, and that whatever is not written stays as it is. So I expect H2 and H4 unchanged, including the `ref` of H2:H4, and the flag true, because H3 no longer holds a formula.

The last table case writes over H2 and H3 together. Here H3 is both a cell that should inherit the formula and a cell that is being replaced, and the replacement has to win. Only H4 is left to receive `G4*2+$A$1`. This is the combination an import produces when it marks consecutive rows, so it is worth pinning separately from the case where just the first cell goes.

True expectations alone would be satisfied by code that sets the flag whenever the sheet contains a formula. I want the opposite direction pinned on one part, so a separate test keeps the same sheet and varies only the edit. B2 holds `A2*2`, and the edits write the cell it reads, the cell after it, the rows above and below, or a drop-down list over its column. None of these takes the formula away, so each expects false.

The same test then writes a text and an empty text into B2 and expects true for both. The empty text deserves its own entry, since it leaves a blank cell rather than a new value, yet the formula is just as gone. Beside the flag, the test asks whether the formula's bytes are still in the resulting part, and expects that to be the opposite of the flag. That ties the report to what actually happened to the cell, without spelling out the whole part for every small variation.

I considered putting these variations into the big table as well, but each would need a full expected part that says little beyond what the neighbouring cases already pin. A small test with one fixed input reads better for a yes-or-no question. The table remains the right home for the four cases where the exact bytes of the rewritten cells are the point. A small helper for a cell with its own formula and stored result keeps both places readable, in the same way `inlineText` does for text cells.

Since the row-wise case leans on `CopiedFormula`, I also want its column-only moves checked directly, so that a failure points to the right place. `SUM(B2:B4)*$A5` moved by two columns must become `SUM(D2:D4)*$A5`. The edge of the sheet matters too: `XFC1+A1048576` moved one column right lands on `XFD1+B1048576`, both still on the sheet, while `XFD1+A1` becomes `#REF!+B1`. The last of these also shows that one lost reference does not take its neighbour with it.

Finally, the comments have to follow. The one on the struct, the one on the member and the one beside the flag's assertion all speak of a single shared-formula case, which stops being true. I reword them to say that the flag stands for a formula written over, and keep the explanation of why H3 and H4 get formulas of their own. The existing cases and assertions stay as they are, and the program itself does not change, because the new expectations follow from what the headers already promise.

@@ -36,19 +36,25 @@
   return QByteArray("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// The exact bytes of an unstyled cell with a formula of its own and its stored result; the formula
+// goes in as given, so callers pass only formulas that need no escaping.
+QByteArray formulaCell(const char *reference, const char *formula, const char *result) {
+  return QByteArray("<c r=\"") + reference + "\"><f>" + formula + "</f><v>" + result + "</v></c>";
+}
+
 // One non-ASCII text used by two cases, so the expected bytes also show that UTF-8 passes through
 // unchanged.
 const QString kYes = QStringLiteral("导入成功");
 
 // One row of the table: a label for failures, the part given, the edits made on a fresh
-// XlsxSheetEdits, the whole part expected, and whether EditSheetXml should report a rewritten
-// shared formula.
+// XlsxSheetEdits, the whole part expected, and whether EditSheetXml should report a formula
+// written over, shared or not.
 struct Case {
   const char *what;
   QByteArray before;
   std::function<void(XlsxSheetEdits &)> edit;
   QByteArray after;
-  // Left false by every case but the shared-formula one, which passes true as a fifth member.
+  // Left false by the cases that write over no formula; the others pass true as a fifth member.
   bool formulaReplaced = false;
 };
 
@@ -193,6 +199,43 @@
                  "<c r=\"H3\"><f>G3*2+$A$1</f><v>6</v></c><c r=\"I3\"><f t=\"shared\" si=\"1\"/></c></row>"
                  "<row r=\"4\"><c r=\"H4\" s=\"2\"><f>G4*2+$A$1</f><v>8</v></c></row></sheetData>"),
        true},
+      {"a plain formula written over is reported; a formula that reads its cell stays",
+       worksheet("<sheetData><row r=\"1\">" + formulaCell("B1", "A1*2", "4") +
+                 formulaCell("C1", "B1+1", "5") + "</row></sheetData>"),
+       [](XlsxSheetEdits &e) { e.setNumber(1, 2, 3.5); },
+       worksheet("<sheetData><row r=\"1\"><c r=\"B1\"><v>3.5</v></c>" + formulaCell("C1", "B1+1", "5") +
+                 "</row></sheetData>"),
+       true},
+      {"a formula shared along a row moves by columns in its other cells",
+       worksheet("<sheetData><row r=\"5\"><c r=\"B5\"><f t=\"shared\" ref=\"B5:D5\" si=\"0\">"
+                 "SUM(B2:B4)*$A5</f><v>1</v></c><c r=\"C5\"><f t=\"shared\" si=\"0\"/><v>2</v></c>"
+                 "<c r=\"D5\"><f t=\"shared\" si=\"0\"/><v>3</v></c></row></sheetData>"),
+       [](XlsxSheetEdits &e) { e.setNumber(5, 2, 3.5); },
+       worksheet("<sheetData><row r=\"5\"><c r=\"B5\"><v>3.5</v></c>" +
+                 formulaCell("C5", "SUM(C2:C4)*$A5", "2") + formulaCell("D5", "SUM(D2:D4)*$A5", "3") +
+                 "</row></sheetData>"),
+       true},
+      {"a later cell of a shared formula written over leaves the others shared",
+       worksheet("<sheetData><row r=\"2\"><c r=\"H2\"><f t=\"shared\" ref=\"H2:H4\" si=\"0\">G2*2+$A$1</f>"
+                 "<v>4</v></c></row><row r=\"3\"><c r=\"H3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>"
+                 "<row r=\"4\"><c r=\"H4\"><f t=\"shared\" si=\"0\"/><v>8</v></c></row></sheetData>"),
+       [](XlsxSheetEdits &e) { e.setText(3, 8, "x"); },
+       worksheet("<sheetData><row r=\"2\"><c r=\"H2\"><f t=\"shared\" ref=\"H2:H4\" si=\"0\">G2*2+$A$1</f>"
+                 "<v>4</v></c></row><row r=\"3\">" + inlineText("H3", "x") +
+                 "</row><row r=\"4\"><c r=\"H4\"><f t=\"shared\" si=\"0\"/><v>8</v></c></row></sheetData>"),
+       true},
+      {"the first cell of a shared formula and a later one written over: the cell left gets its own",
+       worksheet("<sheetData><row r=\"2\"><c r=\"H2\"><f t=\"shared\" ref=\"H2:H4\" si=\"0\">G2*2+$A$1</f>"
+                 "<v>4</v></c></row><row r=\"3\"><c r=\"H3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>"
+                 "<row r=\"4\"><c r=\"H4\"><f t=\"shared\" si=\"0\"/><v>8</v></c></row></sheetData>"),
+       [](XlsxSheetEdits &e) {
+         e.setText(2, 8, "x");
+         e.setText(3, 8, "y");
+       },
+       worksheet("<sheetData><row r=\"2\">" + inlineText("H2", "x") + "</row><row r=\"3\">" +
+                 inlineText("H3", "y") + "</row><row r=\"4\">" + formulaCell("H4", "G4*2+$A$1", "8") +
+                 "</row></sheetData>"),
+       true},
       {"texts: spaces kept, XML and control characters escaped, an escape lookalike kept as typed",
        worksheet("<sheetData/>"),
        [](XlsxSheetEdits &e) {
@@ -233,10 +276,44 @@
     const XlsxSheetEditResult result = EditSheetXml(c.before, edits);
     // Compared as std::string so a failure prints both parts and the case label.
     EXPECT_EQ(result.xml.toStdString(), c.after.toStdString()) << c.what;
-    // Only the shared-formula case expects true: H2 was the master of group si 0 (ref H2:H4), so
-    // once it is written over, H3 and H4 get their own formulas G3*2+$A$1 and G4*2+$A$1 with their
-    // values and style kept, while group si 1 stays shared.
+    // True wherever a formula was written over, plain or shared. In the case with two groups, H2
+    // was the master of group si 0 (ref H2:H4), so once it is written over, H3 and H4 get their own
+    // formulas G3*2+$A$1 and G4*2+$A$1 with their values and style kept, while group si 1 stays
+    // shared.
     EXPECT_EQ(result.formulaReplaced, c.formulaReplaced) << c.what;
+  }
+}
+
+// One part with a formula in B2, edited around the formula and then over it.
+TEST(XlsxSheetEdit, AFormulaIsReportedOnlyWhenItsOwnCellIsWritten) {
+  const QByteArray formula = formulaCell("B2", "A2*2", "4");
+  const QByteArray before =
+      worksheet("<sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c>" + formula + "</row></sheetData>");
+  const struct {
+    const char *what;
+    std::function<void(XlsxSheetEdits &)> edit;
+    bool replaced;
+  } cases[] = {
+      {"the cell it reads", [](XlsxSheetEdits &e) { e.setNumber(2, 1, 3.5); }, false},
+      {"the cell after it", [](XlsxSheetEdits &e) { e.setText(2, 3, "x"); }, false},
+      {"the rows above and below",
+       [](XlsxSheetEdits &e) {
+         e.setText(1, 2, "x");
+         e.setText(3, 2, "y");
+       },
+       false},
+      {"a list over it",
+       [](XlsxSheetEdits &e) { e.lists.append({2, 2, kLastWorkbookRow, 2, {"a", "b"}, {}}); }, false},
+      {"a text in its place", [](XlsxSheetEdits &e) { e.setText(2, 2, "x"); }, true},
+      {"a blank in its place", [](XlsxSheetEdits &e) { e.setText(2, 2, QString()); }, true},
+  };
+  for (const auto &c : cases) {
+    XlsxSheetEdits edits;
+    c.edit(edits);
+    const XlsxSheetEditResult result = EditSheetXml(before, edits);
+    EXPECT_EQ(result.formulaReplaced, c.replaced) << c.what;
+    // The report agrees with the part: the formula's bytes are gone exactly when it says so.
+    EXPECT_EQ(result.xml.contains(formula), !c.replaced) << c.what;
   }
 }
 
@@ -294,6 +371,10 @@
       {"[1]价格!A1", 1, 0, "[1]价格!A2"},
       {"A1048576+XFD1", 1, 1, "#REF!+#REF!"},
       {"1.5E+3+TRUE+ZZZ1", 2, 2, "1.5E+3+TRUE+ZZZ1"},
+      // Along a row only the columns move, up to the last one, XFD; past it only that reference is lost.
+      {"SUM(B2:B4)*$A5", 0, 2, "SUM(D2:D4)*$A5"},
+      {"XFC1+A1048576", 0, 1, "XFD1+B1048576"},
+      {"XFD1+A1", 0, 1, "#REF!+B1"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CopiedFormula(QString::fromUtf8(c.formula), c.rows, c.columns), QString::fromUtf8(c.copied))
